The start-up benchmark prints each frame / bare window ratio beside a target of 1.30, but always exits with 0, so a script cannot tell a missed target from a met one. Add an option --max_ratio=<number> that makes the program exit with 1 when a ratio is above that number or was not measured, and reject an unusable number before measuring. Without the option, output and exit status stay as they are.

The closing loop in main divides the frame's time by that of BM_BareWindow and of BM_BareMdiWindow and prints each ratio with the words "target at most 1.30". That 1.30 is only part of the format string: nothing compares a ratio with it, and main returns 0 whatever the numbers are. A ratio that has no time for one of its sides is skipped silently. A script that runs the program therefore has to parse the text to learn whether start-up has become too slow, and it could easily overlook a missing line.

I make the check opt-in rather than always failing above 1.30. Timings depend on the machine, and somebody who runs the program just to look at the numbers should keep getting exit status 0. A number on the command line also lets a noisy build machine use a looser limit than a developer's desk. The option is read after benchmark::Initialize, which removes the flags it knows from argv and leaves the others. Other leftover arguments remain ignored, as they are now.

Suppose the frame takes 140 ms and BM_BareWindow takes 100 ms. The present code prints a ratio of 1.40 with the target 1.30 and exits with 0. With --max_ratio=1.30 the same line ends in " - too high" and the exit status is 1; with --max_ratio=1.50 the line names 1.50 as the target, and this ratio passes. The comparison uses the unrounded ratio, so 1.304 fails against 1.30 although it prints as 1.30, and the suffix is what makes that line understandable. I keep the target as the text that was typed, so a limit such as 1.255 is not rounded in the output and the default still reads exactly 1.30.

Two cases could make such a check pass by accident. If a benchmark filter leaves out one of the benchmarks, a ratio cannot be formed; when a limit was asked for, the program now says that the ratio was not measured and fails. If the value is missing, zero, negative or not a number, QByteArray::toDouble gives nothing above 0, so readMaxRatio returns false and main exits with 2 before any benchmark runs. This covers a bare --max_ratio as well as 1,30 with a decimal comma, which is an easy slip for users with German settings. A separate status keeps a wrong call distinct from a ratio that is too high.

A test should pin down the exit status rather than the timings, because those vary. A very large limit should give 0 on a full run, a tiny one such as 0.001 should give 1, and a filter that selects only BM_BareWindow should give 1 with the option and 0 without it. A value of 1,30 should give 2 without any benchmark output. The comment at the top of the file also has to describe the option, since that is where a reader learns what the closing ratios mean.

@@ -2,6 +2,8 @@
 // bare Qt windows with as many widgets, measured in the same run. Two bare windows: a plain
 // one (widgets only), and one with the same skeleton of menu bar, window area and one inner
 // window, which Qt itself needs most of the time for. The ratios close the output.
+// With --max_ratio=<number> the exit status is 1 unless both ratios were measured and are at
+// most that number; without it the ratios are only printed.
 #include "bench/BenchApp.h"
 #include "calculator/RechnerMDI.h"
 #include <QMainWindow>
@@ -102,20 +104,51 @@
     }
 };
 
+// Looks for "--max_ratio=<number>" and puts its number, as typed, into maxRatio, which stays
+// as it is without the option. False when the option comes without a positive number.
+bool readMaxRatio(int argc, char** argv, QByteArray& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != "--max_ratio")
+            continue;
+        maxRatio = parts.size() == 2 ? parts[1] : QByteArray();
+        if (!(maxRatio.toDouble() > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vdl::bench::BenchApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QByteArray maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        qCritical("--max_ratio needs a positive number, such as --max_ratio=1.30");
+        return 2;
+    }
+    const bool mustHold = !maxRatio.isEmpty();
+    if (!mustHold)
+        maxRatio = "1.30";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.times["BM_FrameWithRechner1"];
+    bool held = true;
     for (const char* bare : {"BM_BareWindow", "BM_BareMdiWindow"}) {
-        if (frame > 0 && reporter.times[bare] > 0)
-            std::printf("Start-up ratio frame / %s (%d widgets): %.2f (target at most 1.30)\n", bare,
-                        g_widgetCount, frame / reporter.times[bare]);
+        if (frame > 0 && reporter.times[bare] > 0) {
+            const double ratio = frame / reporter.times[bare];
+            const bool tooHigh = mustHold && ratio > maxRatio.toDouble();
+            std::printf("Start-up ratio frame / %s (%d widgets): %.2f (target at most %s)%s\n", bare,
+                        g_widgetCount, ratio, maxRatio.constData(), tooHigh ? " - too high" : "");
+            held = held && !tooHigh;
+        } else if (mustHold) {
+            std::printf("Start-up ratio frame / %s: not measured\n", bare);
+            held = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
